When a test prints a message with shown, the text gives no hint that the message's own BodyLength or CheckSum is wrong, so whoever reads the failure has to count bytes by hand. For a message that carries a BodyLength, shown should say after the usual text when that number differs from the actual body size, when the CheckSum differs from the actual sum, or when there is no CheckSum field, and give both the stated and the counted value for a mismatch. Messages whose numbers are right, and fragments without a BodyLength, must read exactly as before.

At present shown copies the message, replaces every Separator with a bar and returns the copy. That is readable, but it is silent about the two fields whose values cannot be judged by eye. A reader who sees 9=7 or 10=000 in a failure has to count the bytes and add them up to learn whether the frame is sound. The knowledge needed for that is already here, because frame computes both numbers for outgoing messages, but nothing applies it to a message that is being displayed.

This matters because takeMessage cuts frames off the stream by their BodyLength, as the comment at the top says. A wrong BodyLength therefore leads to a cut in the wrong place, and what a test then displays may be a truncated message or one with the start of the next message attached. The cause is a number in the middle of the text, while the symptom is at its end. A short remark behind the message points straight at the cause.

I put the check into shown and leave essence as it is. The counterparty collects the results of essence, so they probably feed comparisons against expected text, and essence is meant to drop what changes from run to run, including tags 9 and 10. A remark about exactly those tags would contradict that purpose. The signature of shown stays as it is, so no caller has to be touched, and its declared promise of bars instead of separators still holds for the message itself.

The CheckSum computation currently sits inside frame. I move it into a helper, checkSum, in the unnamed namespace, which returns the three digits, and both frame and the new check call it. A second copy of the loop could drift from the first, and then shown would complain about frames that frame itself has built. The trailer that frame appends stays the same byte for byte: "10=", the sum modulo 256 padded to three digits, and the Separator.

The second helper, framingFaults, finds the BodyLength field and the SOH that ends it, then looks for the first CheckSum field from that SOH onwards. The body size is the distance between the SOH that ends BodyLength and the SOH directly before "10=". If the body is empty, both are the same byte and the distance is 0, which is correct. The sum covers everything up to and including the SOH before "10=", which are the same bytes that frame sums.

Take "8=FIX.4.4|9=5|35=8|10=000|", with bars standing for SOH. Today shown returns just that text. The body "35=8|" is 5 bytes long, so BodyLength is right, but the bytes before the trailer add up to 939, which is 171 modulo 256. The new result is the same text followed by " (CheckSum 000, counted 171)". With 9=7 and 10=173 in the same message, the sum is right, because it includes the digit 7, and the remark becomes " (BodyLength 7, counted 5)". If both numbers are wrong, both remarks appear, BodyLength first.

BodyLength is compared as a number, so 9=005 counts as right for a body of 5 bytes. CheckSum is compared as text, because three digits are part of its format: 10=7 in place of 10=007 deserves a remark. A CheckSum that is cut short, with no SOH behind it, is read up to the end of the message and flagged in the same way. This is what a frame looks like when its BodyLength is slightly too small and it was cut accordingly.

Where a BodyLength is present but no CheckSum field follows, the remark is " (no CheckSum)" and nothing is counted, since without the trailer there is no known end of the body. A text without a terminated BodyLength gets no remark at all, because it is more likely a fragment shown on purpose than a broken frame. I search for the first CheckSum and not the last, so that several frames shown together do not produce a bogus body size. Only the first frame is checked in that case, which is enough for a hint in failure output.

One limit comes with this search: a data field whose value contains an SOH followed by "10=" is taken for the trailer and draws a false remark. Handling that would require knowing which fields carry their own length, which is too much for a display function. It still has to be checked that no test compares the result of shown for a deliberately wrong frame with a fixed text, since that text would now carry a remark.

A test should pin down that shown adds nothing to what frame builds, including a frame with an empty body. It should also cover a wrong CheckSum, a wrong BodyLength, a message with neither number right, a missing CheckSum field, and a plain fragment such as "35=8|" that comes back unchanged. The two worked examples above give exact strings to expect.

@@ -2,7 +2,8 @@
  * Reads and writes FIX messages as byte strings for the tests' counterparty. takeMessage cuts
  * whole frames off a received stream by their BodyLength. parse splits a frame into tag and value
  * pairs that get and has search. frame builds an outgoing message with BodyLength and CheckSum,
- * while shown and essence turn messages into text for comparisons and failure output.
+ * while shown and essence turn messages into text for comparisons and failure output; shown also
+ * remarks on a BodyLength or CheckSum that doesn't fit the message.
  */
 #include "tests/gateway/Wire.h"
 
@@ -18,6 +19,49 @@
 namespace {
 
 const char Separator = '\001';
+
+// The sum of all bytes modulo 256, in three digits; a sum of 1234 gives "210".
+std::string checkSum(const std::string& text)
+{
+    unsigned int sum = 0;
+    for (const char one : text) {
+        sum += static_cast<unsigned char>(one);
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03u", sum % 256);
+    return digits;
+}
+
+// Remarks on the first frame in the message, each with a space before it; empty where BodyLength
+// and CheckSum are right, and for a fragment without BodyLength.
+std::string framingFaults(const std::string& message)
+{
+    const std::size_t length = message.find("\0019=");
+    const std::size_t body = length == std::string::npos ? length : message.find(Separator, length + 1);
+    if (body == std::string::npos) {
+        return std::string();
+    }
+    // Both positions are those of an SOH, the one that ends BodyLength and the one before "10=", so
+    // their distance is the size of the body.
+    const std::size_t trailer = message.find("\00110=", body);
+    if (trailer == std::string::npos) {
+        return " (no CheckSum)";
+    }
+    std::string faults;
+    const std::string givenLength = message.substr(length + 3, body - length - 3);
+    const std::size_t countedLength = trailer - body;
+    if (std::strtoul(givenLength.c_str(), nullptr, 10) != countedLength) {
+        faults += " (BodyLength " + givenLength + ", counted " + std::to_string(countedLength) + ')';
+    }
+    // A CheckSum cut short has no SOH behind it and runs to the end.
+    const std::size_t end = std::min(message.find(Separator, trailer + 1), message.size());
+    const std::string givenSum = message.substr(trailer + 4, end - trailer - 4);
+    const std::string countedSum = checkSum(message.substr(0, trailer + 1));
+    if (givenSum != countedSum) {
+        faults += " (CheckSum " + givenSum + ", counted " + countedSum + ')';
+    }
+    return faults;
+}
 
 }
 
@@ -82,22 +126,16 @@
     }
     std::string message =
         "8=" + beginString + Separator + "9=" + std::to_string(text.size()) + Separator + text;
-    // CheckSum is the sum of all bytes before it modulo 256, in three digits; a sum of 1234 gives
-    // "10=210".
-    unsigned int sum = 0;
-    for (const char one : message) {
-        sum += static_cast<unsigned char>(one);
-    }
-    char trailer[16];
-    std::snprintf(trailer, sizeof trailer, "10=%03u%c", sum % 256, Separator);
-    return message + trailer;
+    // CheckSum covers all bytes before it.
+    return message + "10=" + checkSum(message) + Separator;
 }
 
 std::string shown(const std::string& message)
 {
     std::string text = message;
     std::replace(text.begin(), text.end(), Separator, '|');
-    return text;
+    // The faults are counted on the message as it came; a sound one adds nothing to the text.
+    return text + framingFaults(message);
 }
 
 std::string essence(const std::string& message)
